Files copied into the archive all carry the time of the copying, so nobody can tell from the archive how old a given file is. Each copy should show its source's modification time where the medium allows it. A medium that refuses must not make the copy fail.

Once the source has been read to its end, the present code only calls flush and fsync on kopia and reports success. The content arrives, but nothing carries over the file times, so the system stamps the copy with the moment of its last write. A file last changed on 3 March 2021 at 10:15 and archived today shows today's date in the archive, exactly like a file edited an hour ago. With the change, the first copy shows 3 March 2021 at 10:15 and the second shows the time of its own edit.

Both files are still open at this point, so QFileDevice can read the time from zrodlo with fileTime and set it on kopia with setFileTime. I prefer this to reopening the copy by path afterwards, because the existing fsync then also covers the changed time, which matters for a medium that is pulled out straight away. The order is important: QFile buffers its writes, and bytes written after the time is set would move it back to the present. The combined flush and fsync expression therefore has to be split, with the time set between the two calls. A failure of either call still gives NieMoznaZapisac.

A refused time should not count as a failed copy. Some file systems or mount options may not allow the time to be set, and reporting an intact file as not copied would be worse than a wrong date. For that reason I ignore the result of setFileTime, and I skip the call when the source gives no valid time. Only the modification time is transferred. QDateTime needs its own include, since the code now holds such a value.

A test should give a source file an old modification time, copy it, and compare the copy's lastModified with that time. It should allow a tolerance of about two seconds if it may run on FAT, which stores times coarsely. It still has to be checked that no code elsewhere, probably on the restoring side, takes the time of an archived file as the date of the archive.

@@ -13,6 +13,7 @@
 #include "archiver/ZamianaFolderow.h"
 #include "platform/KursorKlepsydry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,8 +95,20 @@
         }
         if (ile < 0)
             return NieMoznaOdczytac;
+        // Buffered bytes written after the time is set would move it to now, so they go out first.
+        if (!kopia.flush())
+            return NieMoznaZapisac;
+        przeniesCzas(zrodlo, kopia);
         // A medium may be pulled out as soon as the copy reports its end.
-        return kopia.flush() && ::fsync(kopia.handle()) == 0 ? QString() : NieMoznaZapisac;
+        return ::fsync(kopia.handle()) == 0 ? QString() : NieMoznaZapisac;
+    }
+
+    // Gives the copy the modification time of its source, so the archive shows how old each file
+    // is. A medium that refuses the time does not fail the copy, whose content is whole.
+    static void przeniesCzas(const QFile& zrodlo, QFile& kopia) {
+        const QDateTime czas = zrodlo.fileTime(QFileDevice::FileModificationTime);
+        if (czas.isValid())
+            kopia.setFileTime(czas, QFileDevice::FileModificationTime);
     }
 
     QString dane_;
